The island map picture is at most 256 pixels a side, yet terrains can have far more vertices than that. On such terrains every pixel takes its colour from one single vertex and the vertices in between are ignored, so coastlines look ragged and a narrow strip of land or water can vanish or look too large. On terrains finer than the picture, each pixel should show the blended colour of all the ground it covers, with coasts fading between land and sea. Orientation, picture size, opacity and the pictures of terrains with 256 vertices a side or fewer must stay as they are.

Minimap limits the picture with `std::min(r, 256)` and then fills it by point sampling. For each pixel it computes one `y` and one `x` by integer scaling, forms a single vertex number `from`, and copies either the sea colour or the four colour map bytes of that vertex. The comment there says so itself: pixels take the vertex at the rounded-down position, without blending. That is fine while the picture has a pixel for every vertex, but it is a poor way to shrink a larger grid.

With `r` = 1025 and `side` = 256, row 0 reads vertex row 0, row 1 reads vertex row 1024 / 255 = 4, and row 2 reads vertex row 8. Vertex rows 1 to 3 and 5 to 7 are never looked at, and the same happens along x. Only about one vertex in sixteen influences the picture. Along a coast, the pixel becomes fully sea or fully land depending on which vertex the rounding happens to hit, which gives a ragged outline and makes narrow features come and go.

The fix is to let each pixel cover a block of vertices and show their mean colour. I share the `r` vertices of one side among the `side` pixels with `pixel * resolution / side` as the start and the same expression for `pixel + 1` as the end, exclusive. Each end is the next pixel's start, so the spans have no gaps or overlaps, the first begins at 0 and the last ends at `r`. Since `side` is never larger than `r`, no span is empty and the division by the vertex count is safe.

The order of the operations matters. I could average the heights of a block and compare the mean with the sea level once, but then a small islet surrounded by deep water would average out below the surface and disappear, which is part of the problem I want to solve. So each vertex is classified first, with the same test as today: its height times `d.elevationScale`, strictly below `d.seaLevel`, is sea. Only the resulting colours are averaged, so a coastal pixel shows land and sea in proportion to their share of the block.

Take pixel row 1, column 254 with `r` = 1025. The present code reads the vertex at x = 4, y = 4 and nothing else. Suppose that vertex lies under the sea and the ground around it is land with the colour (100, 150, 60). Today the pixel is pure sea, (31, 97, 140). With the new code the pixel covers x and y from 4 to 7, which is 16 vertices, one of them sea. The mean is (96, 147, 65), which is plainly land with a slight tint from the water.

The opposite case is a single land vertex of that colour at x = 5, y = 5 with sea all around it. The present code never reads vertex column 5, so the spot is missing from the picture and the pixel is (31, 97, 140). The new code gives (35, 100, 135) for the same pixel. That is faint, but it is honest for a feature that fills one sixteenth of the pixel, and a strip several vertices long shows as a line of such pixels.

Small terrains must not change. When `r` is 256 or less, `side` equals `r`, and the span of pixel i is exactly vertex i. The present formula also gives vertex i in that case, because `r - 1` and `side - 1` cancel. For three vertices a side, column 0 reads x = 2 both before and after. The mean of one vertex is (sum + 0) / 1, so the bytes come out identical.

Uniform areas also keep their exact colour on large terrains. The mean is rounded by adding half the count before dividing, and for n equal values c that gives c again. Open sea therefore stays (31, 97, 140). Alpha is 255 for every vertex, since the sea colour has it and the land colour sets it whatever the colour map holds, so the averaged alpha is 255 as well. The sums are small: even a span of 17 vertices each way gives 289 times 255, far below the limit of `unsigned`.

The orientation has to survive, because the map windows place their markers for a world position (x, z) at (-x, -z) from the centre. I keep the top row at the smallest z and mirror the columns by asking for the span of `side - 1 - col`. The placement improves slightly too. If the 1024 cells are stretched across 256 pixels, the middle of pixel 1 lies at vertex position 6; the present code samples position 4, while the block from 4 to 7 is centred on 5.5.

I considered making the picture larger instead. That would change the sprite's size, which is something the caller receives, and it would only move the problem to a finer grid. Interpolating bilinearly between the four nearest vertices would not help either, because at four vertices per pixel it still skips much of the ground. Averaging in linear light would be more exact, but the bytes are mixed directly here, which is simple and adequate for a small map.

The cost grows from one vertex per pixel to every vertex once, so about a million for `r` = 1025 rather than 65,536. The game stores the returned sprite in a `minimap` member, so this is probably done once when a scene is set up and not every frame. The checks before the loop stay as they are: both files are still required, and the colour data must still match the grid, since both arrays are read with the same vertex number. The comment about that names the loop, so I reword it.

A test should pin down a grid of at most 256 vertices a side, with pixels equal to the vertex colours and the left column showing the largest x. A second one should use a larger grid, with a block that mixes land and sea and the exact mean expected. It is also worth checking a uniform sea, ground exactly at sea level counted as land, and an opaque result from a colour map whose alpha is 0.

@@ -3,7 +3,8 @@
  * from the same data. Build makes the sea first, then decodes the heights, generates the terrain
  * mesh and hangs a height-field collider under it; mesh and collider use the same scales, so what
  * is seen and what is touched agree. A missing colour map costs only the colours, while missing
- * heights stop Build after the sea. Minimap does not depend on Build having run.
+ * heights stop Build after the sea. Minimap does not depend on Build having run; on a terrain finer
+ * than the picture, each pixel shows the mean colour of the vertices it covers.
  */
 #include "world/IslandGround.h"
 
@@ -25,6 +26,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,54 @@
     // opposite edge.
     t->setWrap(engine::TextureWrap::Clamp);
     return t;
+}
+
+using MapColour = std::array<unsigned char, 4>;
+
+constexpr MapColour kMapSea = {31, 97, 140, 255};
+
+// The vertices along one side of the terrain that a pixel of the map picture covers.
+struct VertexSpan {
+    int begin;
+    int end; // one past the last
+};
+
+// Shares the vertices out among the pixels without gaps or overlaps: with 1025 vertices and 256
+// pixels, pixel 0 covers 0 to 3 and pixel 255 covers 1020 to 1024. With as many pixels as
+// vertices, each pixel covers just its own vertex.
+VertexSpan spanOfPixel(int pixel, int side, int resolution) {
+    return {pixel * resolution / side, (pixel + 1) * resolution / side};
+}
+
+MapColour vertexColour(const IslandDescription& d, const std::vector<float>& heights,
+                       const std::string& colours, std::size_t vertex) {
+    // Lifted first, because the sea level is a world height. Ground exactly at sea level still
+    // counts as land.
+    if (heights[vertex] * d.elevationScale < d.seaLevel) return kMapSea;
+    // The picture is opaque whatever alpha the colour map holds.
+    MapColour colour = {0, 0, 0, 255};
+    for (std::size_t k = 0; k < 3; ++k)
+        colour[k] = static_cast<unsigned char>(colours[vertex * 4 + k]);
+    return colour;
+}
+
+// Tells land from sea at each vertex before averaging, so a coast fades from one to the other and
+// a small islet still tints its pixel. Neither span may be empty.
+MapColour meanColour(const IslandDescription& d, const std::vector<float>& heights,
+                     const std::string& colours, VertexSpan xs, VertexSpan ys) {
+    std::array<unsigned, 4> sum{};
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) {
+            const std::size_t vertex = std::size_t(y) * std::size_t(d.resolution) + std::size_t(x);
+            const MapColour colour = vertexColour(d, heights, colours, vertex);
+            for (std::size_t k = 0; k < 4; ++k)
+                sum[k] += colour[k];
+        }
+    const unsigned count = unsigned(xs.end - xs.begin) * unsigned(ys.end - ys.begin);
+    MapColour mean{};
+    for (std::size_t k = 0; k < 4; ++k)
+        mean[k] = static_cast<unsigned char>((sum[k] + count / 2) / count);
+    return mean;
 }
 
 } // namespace
@@ -116,33 +166,24 @@
     auto bytes = d.heightsFile.empty() ? nullptr : e.assets().text(std::string(folder) + "/" + d.heightsFile);
     std::optional<std::vector<float>> heights = bytes ? d.ReadHeights(*bytes) : std::nullopt;
     const int r = d.resolution;
-    // Both files are required, and the colours must match the grid exactly, because the loop below
-    // indexes both arrays with the same vertex number.
+    // Both files are required, and the colours must match the grid exactly, because both arrays are
+    // read with the same vertex number.
     if (!colours || !heights || r < 2 || colours->size() != std::size_t(r) * std::size_t(r) * 4)
         return nullptr;
-    // At most 256 pixels a side is plenty for a window a few hundred units wide.
+    // At most 256 pixels a side is plenty for a window a few hundred units wide. Never more pixels
+    // than vertices, so every pixel covers at least one.
     const int side = std::min(r, 256);
     auto image = std::make_shared<engine::Image>();
     image->width = image->height = side;
     image->rgba.resize(std::size_t(side) * std::size_t(side) * 4);
-    const unsigned char sea[4] = {31, 97, 140, 255};
     for (int row = 0; row < side; ++row)
         for (int col = 0; col < side; ++col) {
             // The picture's top row is the world's smallest z; its left column the largest x.
-            const int y = row * (r - 1) / std::max(side - 1, 1);
-            // Integer scaling reaches both edges: with r = 1025 and side = 256, column 0 reads x =
-            // 1024 and column 255 reads x = 0. Pixels in between take the vertex at the
-            // rounded-down position, without blending.
-            const int x = (side - 1 - col) * (r - 1) / std::max(side - 1, 1);
-            const std::size_t from = (std::size_t(y) * std::size_t(r) + std::size_t(x));
+            const VertexSpan ys = spanOfPixel(row, side, r);
+            const VertexSpan xs = spanOfPixel(side - 1 - col, side, r);
+            const MapColour colour = meanColour(d, *heights, *colours, xs, ys);
             unsigned char* to = &image->rgba[(std::size_t(row) * std::size_t(side) + std::size_t(col)) * 4];
-            // Lifted first, because the sea level is a world height. Ground exactly at sea level
-            // still counts as land.
-            const bool underSea = (*heights)[from] * d.elevationScale < d.seaLevel;
-            for (int k = 0; k < 4; ++k)
-                to[k] = underSea ? sea[k] : static_cast<unsigned char>((*colours)[from * 4 + std::size_t(k)]);
-            // The picture is opaque whatever alpha the colour map holds.
-            to[3] = 255;
+            std::copy(colour.begin(), colour.end(), to);
         }
     return engine::Sprite::fromImage(d.sceneName + " map", image);
 }
